When FSMTest has to walk a machine for sortedness, epsilon or determinism properties, it visits all of its states, even if the first state already gives the answer. Only questions about cost bits alone can end early, and then only between states. On large or lazily computed machines, that work is wasted. The walk should do just the checks that the open properties need and finish as soon as each of them is disproved, whatever mix was asked for. Answers must stay the same. It is acceptable that failures which the skipped work would have recorded in the status no longer appear there.

FSMTest hands its open bits to scan, which walks states and arcs and clears a bit at each counter-example. The answer for a bit is final once the bit is cleared, because nothing in the walk ever sets it again. The present scan does not use this: its loop over states ends only when FSMStatesNext returns -1, so a property disproved at state 0 still costs a visit to every later state.

There is one exception, scanCosts. It is chosen when nothing but FSMCostless and FSMNonNegative is open, and its loop condition also tests (bits & wanted) != 0. That gives an early end, but only between states. Its comment says that it is done at the first arc that clears all wanted bits, whereas the inner loop runs through every arc of the current state regardless. A start state with a very long arc list is therefore read to its end even if the first arc settles the question.

The choice between the two walks is also fragile. scan receives open unmasked, so bits that the walk does not settle at all, such as FSMAcyclic or FSMTrim, count as further wanted bits. A request for FSMCostless together with FSMAcyclic therefore takes the full walk, although FSMCostless is the only bit that this walk contributes to the answer.

The full walk also does work that nobody asked for. It fetches the final cost of every state, calls both comparison functions for every pair of neighbouring arcs and tests labels and destinations, whatever was wanted. This matters because callers often ask narrow questions: epsilon removal asks for FSMInputSorted alone before deciding whether to sort, and determinization asks for FSMCostless alone.

I could add the same loop condition to scan and leave scanCosts beside it. That would fix the worst case, but it would keep two walks over the same structure and the rule that picks one of them. If the single walk skips the groups of checks whose bits are not set, a cost question runs almost exactly what scanCosts runs now, so the separate function has no reason to remain.

The simplest way to express this is to let the bits themselves carry the request. FSMTest starts found as open & scanned instead of scanned, and scan takes only that one set. A set bit then means that the property is wanted and not yet disproved. The walk is finished when bits is 0, and the order, destination and epsilon checks each run only while one of their bits is set. The wanted parameter disappears, and so does the need to mask the result afterwards, since a bit outside open is never in found to begin with.

To make the groups readable I name them: orderBits for the three sortedness bits, topBits for the topological ones, epsilonBits and costBits. arcBits joins these four, and scanned becomes arcBits plus FSMDeterministic, which is the same set of twelve bits as today. The checks move into small functions beside clearForCost, with the same conditions as now. In particular, an arc with nextstate equal to its source still breaks topological order, and the epsilon variants are still cleared only when the offending arc is itself such an epsilon.

Take a machine of 1000 states whose state 0 has two arcs with input labels 7 and 5, and a request for FSMInputSorted alone. Today the bit is presumably cleared at the second arc, since the comparison is by input label first, and then the walk still fetches final costs and arcs for the other 999 states. With the new walk, no final cost is fetched, the bit is cleared at the same arc, bits becomes 0 and the loop over states breaks. Both give 0 for the property.

Take next a request for FSMCostless and FSMAcyclic on a machine whose start state is 0, with final cost 0 and a first arc of cost 2.0, and assume that the class knows neither property. Today open holds both bits, so scan rejects the cheaper walk and visits everything. With found reduced to open & scanned, only FSMCostless enters the walk. The final cost 0 leaves it set, the arc cost 2.0 clears it, and the arc loop ends there. The topological search that answers FSMAcyclic runs before the walk and is not affected.

Determinism needs separate thought, because it depends on all arcs of a state together. It therefore stays outside arcBits, and a request for it alone skips the arc-by-arc loop entirely. At present every state with more than one arc has its labels copied and sorted while the bit is set. If the labels are strictly ascending there can be no repeat, and if two neighbours are equal the repeat is already found, so the copy is needed only once a label is smaller than the one before it.

For labels 3, 5, 5 the new helper stops at the equal neighbours and reports a repeat without filling the list. For 5, 3, 5 it meets 3 after 5, falls back to sorting and finds 5, 5 in the sorted copy, exactly as the present code does. For 0, 0 it reports a repeat, so two input epsilons still make a state nondeterministic. A state with no arcs or one arc has no pair to compare and gives false, which is why the present count > 1 test is no longer needed.

I place the exits carefully. The final cost is examined first, and if it clears the last bit, the arcs of that state are not fetched, which for a lazily computed machine probably saves real work. The arc loop ends when arcBits are exhausted, while determinism may still be open. After the determinism check a second test of bits breaks out of the state loop. Both exits use break, so control reaches FSMStatesClose and the iterator is released on an early end as well.

There is one visible side effect. Class methods record failures in the status, and a method that is no longer called cannot record one. A failure that the present code would meet at state 500 goes unrecorded if the answer is settled at state 0, and a failing final method goes unnoticed when no cost bit is open. The returned bits do not change, because the work skipped could only clear bits that are already cleared or were never asked for. The label list is still reserved before the walk starts whenever determinism is open, so that failure is reported as before and still makes FSMTest return 0.

A test should compare each single-bit answer with the corresponding bit of a request for 0xFFFF, on machines that have and lack each property, and include mixed requests such as FSMCostless with FSMAcyclic. Label orders 3, 5, 5 and 5, 3, 5 and a pair of epsilons should all come out nondeterministic, and 5, 3 deterministic. To pin down the early end, a small class whose arcs method counts its calls should show one call when state 0 disproves the only property wanted. A request for every property on a machine that has them all must still reach the last state.

@@ -16,12 +16,18 @@
 // and arcs are well formed. FSMTest first takes what the machine's class already knows, then
 // settles the open bits by separate means: trimness by marking useful states, acyclicity by
 // topological ordering, and the bits in scanned by a walk over states and arcs. That walk starts
-// with its bits set and clears each at a counter-example. FSMVerify stands apart: it stops at the
-// first bad item and reports it through the status.
-constexpr uint32_t scanned = FSMInputSorted | FSMOutputSorted | FSMCostSorted | FSMTopSorted |
-                             FSMInputEpsilonTopSorted | FSMEpsilonTopSorted | FSMNoInputEpsilons |
-                             FSMNoInputEpsilonsToo | FSMNoOutputEpsilons | FSMCostless | FSMNonNegative |
-                             FSMDeterministic;
+// with the open ones of its bits set, clears each at a counter-example and ends when none is left.
+// FSMVerify stands apart: it stops at the first bad item and reports it through the status.
+
+// The scanned bits, grouped by what the walk must look at to settle them.
+constexpr uint32_t orderBits = FSMInputSorted | FSMOutputSorted | FSMCostSorted;
+constexpr uint32_t topBits = FSMTopSorted | FSMInputEpsilonTopSorted | FSMEpsilonTopSorted;
+constexpr uint32_t epsilonBits = FSMNoInputEpsilons | FSMNoInputEpsilonsToo | FSMNoOutputEpsilons;
+constexpr uint32_t costBits = FSMCostless | FSMNonNegative;
+// These can fall at a single arc or a pair of neighbours; costBits can also fall at a final cost.
+// FSMDeterministic is apart because it takes all arcs of a state together.
+constexpr uint32_t arcBits = orderBits | topBits | epsilonBits | costBits;
+constexpr uint32_t scanned = arcBits | FSMDeterministic;
 
 // An empty machine counts as trim. A negative bound from markUseful means the marking failed, and
 // the answer is then false.
@@ -35,6 +41,28 @@
   return true;
 }
 
+// Comparing neighbours is enough, because a list is sorted exactly when no arc precedes a smaller
+// one next to it.
+void clearForOrder(uint32_t& bits, const FSMArc& prev, const FSMArc& arc) {
+  if ((bits & FSMInputSorted) && FSMCompareInputFirst(&prev, &arc) > 0) bits &= ~FSMInputSorted;
+  if ((bits & FSMOutputSorted) && FSMCompareOutputFirst(&prev, &arc) > 0) bits &= ~FSMOutputSorted;
+  if (prev.cost > arc.cost) bits &= ~FSMCostSorted;
+}
+
+// A self-loop also breaks topological order: an arc from 3 to 3 clears the bit just as one from 3
+// to 2 does. The two epsilon variants fall only when the offending arc is itself such an epsilon.
+void clearForDestination(uint32_t& bits, int32_t source, const FSMArc& arc) {
+  if (arc.nextstate > source) return;
+  bits &= ~FSMTopSorted;
+  if (arc.ilabel == 0) bits &= ~FSMInputEpsilonTopSorted;
+  if (arc.ilabel == 0 && arc.olabel == 0) bits &= ~FSMEpsilonTopSorted;
+}
+
+void clearForEpsilons(uint32_t& bits, const FSMArc& arc) {
+  if (arc.ilabel == 0) bits &= ~(FSMNoInputEpsilons | FSMNoInputEpsilonsToo);
+  if (arc.olabel == 0) bits &= ~FSMNoOutputEpsilons;
+}
+
 // An infinite cost leaves FSMCostless alone, since an infinite final cost only says that the state
 // is not final. NaN needs its own test because NaN < 0 is false.
 void clearForCost(uint32_t& bits, double cost) {
@@ -42,35 +70,30 @@
   if (cost < 0 || std::isnan(cost)) bits &= ~FSMNonNegative;
 }
 
-// The cost bits alone (best path asks only for these): no order checks, and
-// done at the first arc that clears all that are wanted.
-bool scanCosts(FSM* fsm, uint32_t wanted, uint32_t& bits, FSMStatus* status) {
-  FSMStates states;
-  if (FSMStatesOpen(fsm, &states, status) == nullptr) return false;
-  // Bits outside wanted may still be set when the loop ends early, so the caller must mask the
-  // result, as FSMTest does with found & open.
-  for (int32_t s = FSMStatesNext(&states, status); s != -1 && (bits & wanted) != 0;
-       s = FSMStatesNext(&states, status)) {
-    clearForCost(bits, fsm->cls->final(fsm, s, status));
-    const FSMArc* arcs = nullptr;
-    const int32_t count = fsm->cls->arcs(fsm, s, &arcs, status);
-    for (int32_t a = 0; a < count; ++a) clearForCost(bits, arcs[a].cost);
-  }
-  FSMStatesClose(&states, status);
-  return true;
-}
-
-// Clears the scanned bits at their first counter-example; false when the
-// label list could not be made.
-bool scan(FSM* fsm, uint32_t wanted, uint32_t& bits, FSMStatus* status) {
-  // The cheaper walk serves only when nothing but the two cost bits is wanted; one further bit
-  // brings in the full scan.
-  if ((wanted & ~(FSMCostless | FSMNonNegative)) == 0) return scanCosts(fsm, wanted, bits, status);
+// True when two arcs of a state share an input label. Label 0 is treated like other labels here, so
+// two input epsilons also count as a repeat. Strictly ascending labels cannot repeat, and an equal
+// neighbour settles the matter at once; only labels out of order are copied and sorted. Labels
+// 5, 3, 5 sort to 3, 5, 5, and the equal neighbours show the repeat.
+bool repeatsInputLabel(const FSMArc* arcs, int32_t count, std::vector<int32_t>& labels) {
+  int32_t a = 1;
+  while (a < count && arcs[a - 1].ilabel < arcs[a].ilabel) ++a;
+  if (a >= count) return false;
+  if (arcs[a - 1].ilabel == arcs[a].ilabel) return true;
+  labels.clear();
+  for (int32_t i = 0; i < count; ++i) labels.push_back(arcs[i].ilabel);
+  std::sort(labels.begin(), labels.end());
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// On entry bits holds the scanned bits that are wanted; each is cleared at its first
+// counter-example. A set bit thus means wanted and not yet disproved: checks without such a bit
+// are skipped, and the walk ends when no bit is left. False when the label list could not be made
+// or the states could not be enumerated.
+bool scan(FSM* fsm, uint32_t& bits, FSMStatus* status) {
   // Input labels of the current state, sorted to find repeats: labels are any
   // 32-bit value, so no table indexed by label.
   std::vector<int32_t> labels;
-  const bool determinism = (wanted & FSMDeterministic) != 0;
-  if (determinism) {
+  if (bits & FSMDeterministic) {
     try {
       labels.reserve(256);
     } catch (...) {
@@ -81,40 +104,22 @@
   FSMStates states;
   if (FSMStatesOpen(fsm, &states, status) == nullptr) return false;
   for (int32_t s = FSMStatesNext(&states, status); s != -1; s = FSMStatesNext(&states, status)) {
-    clearForCost(bits, fsm->cls->final(fsm, s, status));
+    if (bits & costBits) clearForCost(bits, fsm->cls->final(fsm, s, status));
+    // The final cost may have settled the last bit; the arcs, perhaps computed only on demand, are
+    // then not fetched.
+    if (bits == 0) break;
     const FSMArc* arcs = nullptr;
     const int32_t count = fsm->cls->arcs(fsm, s, &arcs, status);
-    for (int32_t a = 0; a < count; ++a) {
+    for (int32_t a = 0; a < count && (bits & arcBits) != 0; ++a) {
       const FSMArc& arc = arcs[a];
-      // Comparing neighbours is enough, because a list is sorted exactly when no arc precedes a
-      // smaller one next to it.
-      if (a > 0) {
-        const FSMArc& prev = arcs[a - 1];
-        if (FSMCompareInputFirst(&prev, &arc) > 0) bits &= ~FSMInputSorted;
-        if (FSMCompareOutputFirst(&prev, &arc) > 0) bits &= ~FSMOutputSorted;
-        if (prev.cost > arc.cost) bits &= ~FSMCostSorted;
-      }
-      // A self-loop also breaks topological order: an arc from 3 to 3 clears the bit just as one
-      // from 3 to 2 does. The two epsilon variants fall only when the offending arc is itself such
-      // an epsilon.
-      if (arc.nextstate <= s) {
-        bits &= ~FSMTopSorted;
-        if (arc.ilabel == 0) bits &= ~FSMInputEpsilonTopSorted;
-        if (arc.ilabel == 0 && arc.olabel == 0) bits &= ~FSMEpsilonTopSorted;
-      }
-      if (arc.ilabel == 0) bits &= ~(FSMNoInputEpsilons | FSMNoInputEpsilonsToo);
-      if (arc.olabel == 0) bits &= ~FSMNoOutputEpsilons;
+      if (a > 0 && (bits & orderBits)) clearForOrder(bits, arcs[a - 1], arc);
+      if (bits & topBits) clearForDestination(bits, s, arc);
+      if (bits & epsilonBits) clearForEpsilons(bits, arc);
       clearForCost(bits, arc.cost);
     }
-    // Skipped once one state has been found nondeterministic. Labels 5, 3, 5 sort to 3, 5, 5, and
-    // the equal neighbours clear the bit; label 0 is treated like other labels here, so two input
-    // epsilons also count as a repeat.
-    if (determinism && count > 1 && (bits & FSMDeterministic)) {
-      labels.clear();
-      for (int32_t a = 0; a < count; ++a) labels.push_back(arcs[a].ilabel);
-      std::sort(labels.begin(), labels.end());
-      if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) bits &= ~FSMDeterministic;
-    }
+    // Skipped once one state has been found nondeterministic.
+    if ((bits & FSMDeterministic) && repeatsInputLabel(arcs, count, labels)) bits &= ~FSMDeterministic;
+    if (bits == 0) break;
   }
   FSMStatesClose(&states, status);
   return true;
@@ -143,10 +148,11 @@
       bits |= FSMEpsilonAcyclic;
   }
   if (open & scanned) {
-    uint32_t found = scanned;
+    // Only open bits go in, so what the scan leaves set can be taken over as it is.
+    uint32_t found = open & scanned;
     // A failed scan makes the whole answer 0, including bits already settled above.
-    if (!scan(fsm, open, found, status)) return 0;
-    bits |= found & open;
+    if (!scan(fsm, found, status)) return 0;
+    bits |= found;
   }
   return wanted & bits;
 }
